The thread checks of the engine's mutexes leave gaps. Exclusion by a held mutex is checked for the two dynamic kinds, but for none of the static mutexes that SQLite reserves for applications, and the counting check takes just the first of those. No check shows that threads already waiting get in once a mutex is left, or that holding one mutex leaves the others free. Please cover these cases for the dynamic kinds and the three application kinds. The methods come from our own library, so a mistake there could hang or corrupt a client.

The methods under test come from the TandryDatabase library itself, as the comment at the top of the file says. The usual trust in SQLite's own mutexes therefore does not carry over. Whatever these checks leave out is left to the library's implementation, and a mistake in a mutex shows up as a hang or as damaged state far away from its cause.

The present coverage is uneven across kinds. `HeldMutexKeepsAnotherThreadOutUntilItIsLeft` loops over `SQLITE_MUTEX_FAST` and `SQLITE_MUTEX_RECURSIVE` only. The counting test `ManyThreadsAreInsideOneAfterTheOther` adds `SQLITE_MUTEX_STATIC_APP1`, but neither of its two siblings. A fault that makes `sqlite3_mutex_try` succeed on a static mutex held by another thread passes the first test, because that test never tries a static mutex.

The second gap is about waiting. `TryOnAnotherThread` uses `sqlite3_mutex_try`, which answers at once and never sleeps. The counting test does use blocking entries, but there a thread whose wake-up was missed gets further chances, since every thread makes many rounds and each round leaves the mutex again. I want a case in which each waiter passes through exactly once, so that hardly any later traffic can cover up a missed wake-up.

The third gap is independence. `StaticMutexIsTheSameEachTimeAndAnotherForEachKind` is about which mutex each kind gives, as its name says. Different pointers are necessary, but they do not prove that the state behind them is separate. The direct check is to hold one mutex and let another thread try the others.

All three cases need the same list of kinds, so I put it into one constant, `ProgramKinds`, with the two dynamic kinds and the three static ones for applications. I leave out the static kinds that SQLite uses itself, such as `SQLITE_MUTEX_STATIC_MAIN`. Holding one of those from a test risks interfering with the engine, and a result could depend on what the engine happens to do at that moment. The application kinds are meant for code like this.

Mixing dynamic and static kinds in one loop raises the question of ownership. `FreeMutex` frees whatever it gets, which is wrong for a static mutex because that belongs to SQLite. The counting test solves this today with a raw pointer and an `owner` that is null for a static kind. Repeating that in every loop would be easy to get wrong. I prefer a deleter that knows whether its mutex is dynamic, together with `MutexOfKind`, which sets this from the kind. `isDynamic` defaults to true, so a plain `Mutex` around a dynamic mutex still frees it as before.

With that in place, the held-mutex test only needs the longer list. Take `SQLITE_MUTEX_STATIC_APP2` as an example. Under the present lines the loop never reaches it, so the test says nothing about it. Under the new lines the main thread enters it, and `TryOnAnotherThread` has to return `SQLITE_BUSY`. When the mutex goes out of scope, the deleter sees `isDynamic` false and does not call `sqlite3_mutex_free`.

For independence I hold one mutex of each kind in turn and go through the whole list again. The second request for a dynamic kind gives a new mutex, while the second request for the held static kind gives the held one. The expected result is therefore `SQLITE_BUSY` only if both kinds are equal and static, and `SQLITE_OK` otherwise. I derive this from the kinds and not from comparing pointers. If an allocator wrongly returned the held mutex for a second `SQLITE_MUTEX_FAST`, a pointer comparison would excuse it, whereas the kinds still demand `SQLITE_OK`. A null check belongs there too, because `sqlite3_mutex_try` on a null pointer does nothing and returns `SQLITE_OK`.

For waiting I use a small class, `Waiters`, which starts threads that each enter the mutex once, count themselves and leave it. The constructor returns only when every thread has started; otherwise the check that nobody is inside could pass merely because nobody has run yet. The counters are atomic because the test reads them while the threads may be changing them, `_started` without the mutex and `_entered` if a faulty mutex lets a waiter in. `<atomic>` is already included, and the pause needs `<chrono>`.

Timing needs care, since tests with sleeps are often flaky. `EnteredAfterPause` waits 20 milliseconds and then reads the count. The pause gives the threads time to fall asleep, and gives a faulty mutex time to let one of them in. It never decides whether a correct mutex passes: while the caller holds the mutex the count must be 0 however slow the machine is, and after the last leave `Join` waits for the threads themselves and not for a clock. A slow machine can at most make the check less sharp.

The numbers for `SQLITE_MUTEX_FAST` are simple. The mutex is entered once, four threads wait, the count is 0, the mutex is left, and after `Join` the count is 4. One leave by the test is enough for all four, because each waiter leaves the mutex in turn and so has to let the next one in. A wake-up lost anywhere in that chain leaves a thread asleep.

The recursive kind gets a depth of 2, which joins waiting with the counting of entries. With four waiters the count is 0 after the pause, still 0 after the first leave and another pause, and 4 once the second leave has happened and the threads have ended. A mutex that wakes and admits waiters on the first leave is likely to be caught by the second pause. The other kinds must not be entered twice by one thread, so their depth stays 1.

A lost wake-up shows as a test that never ends, because `Join` waits for a sleeping thread. I considered giving up after a deadline, but a thread blocked in `sqlite3_mutex_enter` cannot be cancelled cleanly, and its mutex could not be freed safely either. A hang in a test with a telling name is clear enough, and the test runner probably has a time limit anyway. I use only `EXPECT` checks between the start of the waiters and `Join`, since an early return would destroy threads that can still be joined and end the program.

The counting test then takes the same list and `MutexOfKind`, and loses its special case for ownership. It also gets a null check, because entering a null mutex does nothing and would only show as a wrong total. With five kinds instead of three, 8 threads and 2000 rounds each, the extra work should stay small. In the loops over several kinds a `SCOPED_TRACE` names the kind, as a failure would otherwise not say which one it concerns. The comment at the top of the file has to mention the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the database library sets up the SQLite engine: memory statistics off and mutex
  * methods that come from the TandryDatabase library itself. The mutex tests check exclusion across
- * threads, counting of recursive entries, one fixed mutex for each static kind and consistent
- * counting under eight threads. Asking for the engine's mutex methods needs sqlite3_shutdown, so
- * that check runs in a child process.
+ * threads for the dynamic kinds and the static ones for applications, that a held mutex leaves the
+ * others free, that waiting threads get in, counting of recursive entries, one fixed mutex for each
+ * static kind and consistent counting under eight threads. Asking for the engine's mutex methods
+ * needs sqlite3_shutdown, so that check runs in a child process.
  */
 #include "support/ChildProcess.h"
 #include "support/Queries.h"
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <thread>
@@ -35,10 +37,30 @@
 
 struct FreeMutex
 {
+    // Static mutexes belong to SQLite and must not be freed.
+    bool isDynamic = true;
+
     // Lets a unique_ptr free a dynamic SQLite mutex when it goes out of scope.
-    void operator()(sqlite3_mutex* mutex) const { sqlite3_mutex_free(mutex); }
+    void operator()(sqlite3_mutex* mutex) const
+    {
+        if (isDynamic)
+            sqlite3_mutex_free(mutex);
+    }
 };
 using Mutex = std::unique_ptr<sqlite3_mutex, FreeMutex>;
+
+/// The kinds that a program may use for itself: the dynamic ones and the static ones for applications.
+constexpr int ProgramKinds[] = {SQLITE_MUTEX_FAST,
+                                SQLITE_MUTEX_RECURSIVE,
+                                SQLITE_MUTEX_STATIC_APP1,
+                                SQLITE_MUTEX_STATIC_APP2,
+                                SQLITE_MUTEX_STATIC_APP3};
+
+/// Returns a new mutex of a dynamic kind, or the one mutex of a static kind.
+Mutex MutexOfKind(int kind)
+{
+    return Mutex(sqlite3_mutex_alloc(kind), FreeMutex{kind < SQLITE_MUTEX_STATIC_MAIN});
+}
 
 // A recursive mutex would let its own thread in again, so the try runs on a new thread; it leaves
 // the mutex only when it got it.
@@ -52,6 +74,44 @@
     }).join();
     return code;
 }
+
+/// Threads that wait for a mutex which the caller holds. Each enters it once and leaves it again.
+class Waiters
+{
+public:
+    Waiters(sqlite3_mutex* mutex, int threads)
+    {
+        for (int thread = 0; thread < threads; ++thread)
+            _threads.emplace_back([this, mutex] {
+                ++_started;
+                sqlite3_mutex_enter(mutex);
+                ++_entered;
+                sqlite3_mutex_leave(mutex);
+            });
+        while (_started < threads)
+            std::this_thread::yield();
+    }
+
+    /// Returns how many have been inside, after a pause in which they can fall asleep or wrongly get in.
+    int EnteredAfterPause() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return _entered;
+    }
+
+    /// Waits until all threads have ended and returns how many have been inside. Must be called once.
+    int Join()
+    {
+        for (std::thread& thread : _threads)
+            thread.join();
+        return _entered;
+    }
+
+private:
+    std::atomic<int> _started{0};
+    std::atomic<int> _entered{0};
+    std::vector<std::thread> _threads;
+};
 
 /// Which library the engine's mutexes come from. The engine tells only while it isn't in use.
 QString OriginOfMutexes()
@@ -75,13 +135,32 @@
 
 TEST(EngineMutexThreads, HeldMutexKeepsAnotherThreadOutUntilItIsLeft)
 {
-    for (int const kind : {SQLITE_MUTEX_FAST, SQLITE_MUTEX_RECURSIVE}) {
-        Mutex const mutex(sqlite3_mutex_alloc(kind));
+    for (int const kind : ProgramKinds) {
+        SCOPED_TRACE(testing::Message() << "mutex of kind " << kind);
+        Mutex const mutex = MutexOfKind(kind);
         ASSERT_NE(mutex, nullptr);
         sqlite3_mutex_enter(mutex.get());
         EXPECT_EQ(TryOnAnotherThread(mutex.get()), SQLITE_BUSY);
         sqlite3_mutex_leave(mutex.get());
         EXPECT_EQ(TryOnAnotherThread(mutex.get()), SQLITE_OK);
+    }
+}
+
+TEST(EngineMutexThreads, HeldMutexLeavesTheOthersFree)
+{
+    for (int const heldKind : ProgramKinds) {
+        Mutex const held = MutexOfKind(heldKind);
+        ASSERT_NE(held, nullptr);
+        sqlite3_mutex_enter(held.get());
+        for (int const kind : ProgramKinds) {
+            SCOPED_TRACE(testing::Message() << "mutex of kind " << kind << " while kind " << heldKind << " is held");
+            // A dynamic kind gives a second mutex here, the held static kind gives the same one again.
+            Mutex const other = MutexOfKind(kind);
+            EXPECT_NE(other, nullptr);
+            bool const isHeld = kind == heldKind && kind >= SQLITE_MUTEX_STATIC_MAIN;
+            EXPECT_EQ(TryOnAnotherThread(other.get()), isHeld ? SQLITE_BUSY : SQLITE_OK);
+        }
+        sqlite3_mutex_leave(held.get());
     }
 }
 
@@ -98,6 +177,27 @@
     EXPECT_EQ(TryOnAnotherThread(mutex.get()), SQLITE_OK);
 }
 
+TEST(EngineMutexThreads, WaitingThreadsGetInOnceTheMutexIsLeft)
+{
+    constexpr int Threads = 4;
+    for (int const kind : ProgramKinds) {
+        SCOPED_TRACE(testing::Message() << "mutex of kind " << kind);
+        Mutex const mutex = MutexOfKind(kind);
+        ASSERT_NE(mutex, nullptr);
+        // Only a recursive mutex may be entered twice; its first leave must not let anyone in.
+        int const depth = kind == SQLITE_MUTEX_RECURSIVE ? 2 : 1;
+        for (int entry = 0; entry < depth; ++entry)
+            sqlite3_mutex_enter(mutex.get());
+        Waiters waiters(mutex.get(), Threads);
+        for (int entry = 0; entry < depth; ++entry) {
+            EXPECT_EQ(waiters.EnteredAfterPause(), 0);
+            sqlite3_mutex_leave(mutex.get());
+        }
+        // If a thread were not woken, this would wait forever.
+        EXPECT_EQ(waiters.Join(), Threads);
+    }
+}
+
 TEST(EngineMutexThreads, StaticMutexIsTheSameEachTimeAndAnotherForEachKind)
 {
     ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
@@ -117,11 +217,11 @@
 {
     constexpr int Threads = 8;
     constexpr int Rounds = 2000;
-    for (int const kind : {SQLITE_MUTEX_FAST, SQLITE_MUTEX_RECURSIVE, SQLITE_MUTEX_STATIC_APP1}) {
-        sqlite3_mutex* const mutex = sqlite3_mutex_alloc(kind);
-        // Static mutexes belong to SQLite and must not be freed, so only the two dynamic kinds get
-        // an owner.
-        Mutex const owner(kind < SQLITE_MUTEX_STATIC_MAIN ? mutex : nullptr);
+    for (int const kind : ProgramKinds) {
+        SCOPED_TRACE(testing::Message() << "mutex of kind " << kind);
+        Mutex const owner = MutexOfKind(kind);
+        sqlite3_mutex* const mutex = owner.get();
+        ASSERT_NE(mutex, nullptr);
         int count = 0; // guarded by the mutex alone
         std::vector<std::thread> threads;
         for (int thread = 0; thread < Threads; ++thread)
